When a message over tcp fails before its answer is read to the end, for example on a timeout, the next call can take the late answer as its own and report a wrong state or success. Later calls should fail with KV_ERR_GONE until the instrument is reopened.

The tcp driver talks in strict turns, and nothing in the protocol ties an answer to its message except their order. Send writes a line without asking whether the previous answer has been consumed, and ReadLine returns whatever stands between used_ and the next newline. If a receive gives up before the answer arrives, that answer is still on its way. The next message is then paired with it, and each later message is probably one answer behind as well. The interface promises KV_ERR_GONE for an instrument that no longer answers, never a value that reads as a state, so a shifted answer breaks that promise.

Suppose a trigger status query fails on a timeout and its answer `WAIT;0,"No error"` arrives afterwards. Today a second status query goes out, ReadLine finds the late line first, and the caller gets the old WAIT even if the capture has completed since. In the same way, a late `0,"No error"` from one command makes a following command look accepted although the server refused it. With the new behaviour, Send returns KV_ERR_GONE for the second message without sending it, and the detail tells the user to open the instrument again.

I considered clearing buffer_ before each message, but that only drops bytes that have already arrived, and the late answer may still be in transit. Reconnecting inside the driver would hide a lost command from the layer. Therefore I keep one flag: Send sets it before the first byte goes out, and ReadLine clears it once it has found the newline. This relies on the error queue line being the last part of each answer, including one that carries a block. A partly sent message or a malformed block then also leaves the flag set, without separate handling in each failure path.

A SCPI error that arrives as a complete line must not end the connection, because ReadLine has consumed it and the turns still match. A test should use a server that withholds one answer past the timeout and then sends it, and should check that the next call gives KV_ERR_GONE. A second test should check that a call after an ordinary refusal, such as `-222,"Data out of range"`, still works.

@@ -268,7 +268,15 @@
     return KV_OK;
   }
 
+  // Starts a turn. Answers carry nothing that names their message, so once one was not read to its
+  // end (a timeout, a malformed block) its rest could pass for the answer to the next message. No
+  // message is sent after that; only a new connection starts in step again.
   int Send(const std::string& message, std::string* detail) {
+    if (answer_pending_)
+      return Fail(KV_ERR_GONE, "an earlier answer from the server at " + address_ +
+                                   " was not read to its end; open the instrument again", detail);
+    // Set before the first byte goes out, so a message sent only in part counts too.
+    answer_pending_ = true;
     std::string line = message + "\n";
     size_t sent = 0;
     // send() may take only part of the line, so the loop goes on from where it stopped.
@@ -320,6 +328,9 @@
       if (end != std::string::npos) {
         *out = buffer_.substr(used_, end - used_);
         used_ = end + 1;
+        // Each answer ends with the line of the error queue, the one behind a block included, so
+        // the turn is over here.
+        answer_pending_ = false;
         return KV_OK;
       }
       if (buffer_.size() - used_ > ANSWER_LINE_MAX)
@@ -432,6 +443,9 @@
   // Offset of the first unread byte in buffer_. Consuming only advances it; Fill does the actual
   // erasing.
   size_t used_ = 0;
+  // True from the start of a message until its answer has been read to the end. It stays true when
+  // that fails, and Send then refuses.
+  bool answer_pending_ = false;
   double dds_hz_ = 0;
   uint32_t dds_periods_ = 0;
 };
